In a grid line, the offsets after `space` and `at` take a unit only when it is joined to the number, as in `2.5mm`. A user who writes `space 2.5 mm` or `at 1 in 2 in` has the line rejected, although the meaning is clear. Accept `mm` or `in` as a separate word after a number that has no unit, with the same value as the joined form. A length that still cannot be read should be reported by its number, and an `at` left without its second offset by `at`. Grid lines accepted today must keep their values.

Today `read_offset` gets exactly one word and hands it to `parse_length_word`, which accepts whole thousandths of an inch or a number with its unit attached. The clause code is built on the same assumption. `space` takes the next word as its first number and perhaps one more as its second, while `at` takes exactly two words and then advances by three. A unit that stands alone therefore lands in the position of a number, or the number in front of it is read without its unit.

Two inputs show this. For `space 2.5 mm`, the present code passes `2.5` alone to the parser. That is neither whole thousandths nor a number with a unit, so the line is refused and `2.5` is named. For `at 1 in 2 in`, `1` is read as one thousandth of an inch, then `in` is tried as the Y offset and is returned as the bad word. Neither answer tells the user that the only fault is a blank before the unit.

I want the pairing of number and unit to happen in `read_offset`, because both clauses need it and each `space` number and each `at` number should follow the same rule. The function has to see the word list and a position, and it has to move that position past whatever it consumed, either one word or two. Returning the bad word or null, as `read_grid_words` itself does, keeps the clause code short. The returned pointer must refer to an element of `words`, never to the temporary joined string, so a failure returns the number's own word.

The alternative is to join units to their numbers over the whole list before reading any clause. I reject it because the caller expects a pointer to one of its own words, and a rewritten list would need a mapping back. It would also touch words that are not offsets, such as the one after `rotate`. Converting millimetres here myself would be worse still, since `parse_length_word` already owns the rounding and the range check. Joining the two words and calling it gives the same value as the attached form by construction.

The pairing needs a guard. I join only when the next word is exactly `mm` or `in` and the current word ends in a digit. In `space 2mm in`, the first word already carries a unit, so it is read alone and `in` is then tried as the second number and named as bad, as it is now. Each number keeps its own unit: `space 2 3 mm` means two thousandths across and three millimetres up, just as `space 2 3mm` does today. Letting one unit cover both numbers would make the two spellings disagree.

`at` needs one more check. The existing test that two words follow the clause word is no longer sufficient, because in `at 5 mm` those two words form a single offset. Without a second test after X, the code would index past the end of `words`. I return the clause word there, which is how `at` already reports missing numbers. Today that input names `mm`, so the reported word changes, but the line is refused either way. I keep the first test as well, so `at x` with nothing after it still names `at` and not `x`.

Lines that are accepted now should keep their meaning. A bare `mm` or `in` has no number, so it cannot be a valid offset today, and no accepted line can have one directly after a `space` or `at` number. With no separate unit, `read_offset` parses the same single word and advances by one, which adds up to the same positions as before. The grid keeps its line as the job file gives it and the job writer writes that text back, so the spaced spelling should survive a save without further work.

With the new code, `space 2.5 mm` is parsed as `2.5mm`. That is about 98.4 thousandths, so both `space_x` and `space_y` become 98. `at 1 in 2 in` gives `at_x` 1000 and `at_y` 2000, and the position ends up just past the last word. A number too large for its unit, such as `space 99999999 in`, is still refused, but the named word becomes `99999999` instead of `in`.

Tests should pin the spaced form against the joined one for both `space` numbers and both `at` numbers, including a line where only one of the two has a separate unit. They should also check that `space 100 mm at 0 0` goes on to the next clause, that `at 5 mm` names `at`, and that `space 2mm in` names `in`. I also still have to check whether place lines split their words the same way; they probably accept only the joined form, and I leave them alone.

@@ -17,12 +17,29 @@
   return true;
 }
 
-// An offset or a spacing, a length as a place line reads its offsets, in range.
-bool read_offset(const std::string& word, std::int64_t* value) {
+// True for a unit that stands as a word of its own.
+bool is_unit(const std::string& word) { return word == "mm" || word == "in"; }
+
+// True when the word at `index` ends in a digit, so has no unit yet, and the next word is one.
+bool has_unit_apart(const std::vector<std::string>& words, std::size_t index) {
+  if (index + 1 >= words.size() || !is_unit(words[index + 1])) return false;
+  const std::string& number = words[index];
+  return !number.empty() && is_digit(number.back());
+}
+
+// An offset or a spacing, a length as a place line reads its offsets, in range; here its unit
+// may also be the next word ("2.5 mm"). Reads it at `*index` and moves `*index` past it; the
+// number's word when the length is bad, or null when it is read.
+const std::string* read_offset(const std::vector<std::string>& words, std::size_t* index,
+                               std::int64_t* value) {
+  const std::string& number = words[*index];
+  const bool unit_apart = has_unit_apart(words, *index);
+  const std::string length = unit_apart ? number + words[*index + 1] : number;
   int mils;
-  if (parse_length_word(word, &mils) != length_word::read) return false;
+  if (parse_length_word(length, &mils) != length_word::read) return &number;
   *value = mils;
-  return true;
+  *index += unit_apart ? 2 : 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -35,26 +52,28 @@
   bool spaced = false;
   bool moved = false;
   std::size_t i = 4;
-  // Each clause word once, in either order, followed by its numbers.
+  // Each clause word once, in either order, followed by its numbers; an offset's unit is joined
+  // to its number or stands after it, and counts for that number alone.
   while (i < words.size()) {
     const std::string& clause = words[i];
     if (clause == "space" && !spaced) {
       spaced = true;
       if (i + 1 >= words.size()) return &clause;
-      if (!read_offset(words[i + 1], &grid->space_x)) return &words[i + 1];
+      ++i;
+      if (const std::string* bad = read_offset(words, &i, &grid->space_x)) return bad;
       grid->space_y = grid->space_x;
-      i += 2;
       // A second number, when the next word is no clause word.
       if (i < words.size() && words[i] != "at" && words[i] != "rotate") {
-        if (!read_offset(words[i], &grid->space_y)) return &words[i];
-        ++i;
+        if (const std::string* bad = read_offset(words, &i, &grid->space_y)) return bad;
       }
     } else if (clause == "at" && !moved) {
       moved = true;
       if (i + 2 >= words.size()) return &clause;
-      if (!read_offset(words[i + 1], &grid->at_x)) return &words[i + 1];
-      if (!read_offset(words[i + 2], &grid->at_y)) return &words[i + 2];
-      i += 3;
+      ++i;
+      if (const std::string* bad = read_offset(words, &i, &grid->at_x)) return bad;
+      // The second word may have been the unit of X, with no Y after it.
+      if (i >= words.size()) return &clause;
+      if (const std::string* bad = read_offset(words, &i, &grid->at_y)) return bad;
     } else if (clause == "rotate") {
       // The last clause: every copy turns alike.
       if (i + 1 >= words.size()) return &clause;
